The test that looks up a running copy through the user's runtime directory changes XDG_RUNTIME_DIR for the whole test process and puts the old value back by hand in its last lines. If the assertion that the holder took the lock fails, the test returns early and the variable keeps pointing at a temporary directory that is then removed, so one failure can mislead tests that run later in the same process. The old setting, or its absence, should come back however the test ends, and the test body should be left with its checks alone.

The test ACopyForTheUserIsFoundInTheRuntimeDirectory has to redirect XDG_RUNTIME_DIR, because host::CopyRunningForUser takes only a mailbox name and finds the directory through the environment. Today it reads the old value with std::getenv, copies it into saved, calls ::setenv with the temporary directory, runs its checks, and finishes with an if/else that calls either ::unsetenv or ::setenv. About half of the body is this bookkeeping, and it surrounds the three checks that the test exists for.

The bookkeeping also has a hole. ASSERT_TRUE(holder.taken()) sits between the redirection and the restoration, and a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The destructors of holder and dir still run on that path, but the if/else at the end is plain code and is skipped. The environment belongs to the process and not to the test, so the redirected value outlives the test that set it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. When the holder takes the lock, the present lines end with the variable back at /run/user/1000, which is right. When the holder fails to take it, the variable still names the temporary directory after the test, and TempDir has already deleted that directory. With the restoration in a destructor, both runs end with /run/user/1000. If the variable is unset at the start, the early return leaves it set today, whereas afterwards it is unset again on both paths.

The cause is that the restoration depends on control flow reaching the last lines, so I want to tie it to a scope instead. A small class in the anonymous namespace, ScopedRuntimeDir, saves the old value and calls ::setenv in its constructor, then undoes that in its destructor. This matches how the test already treats its other resources: TempDir removes its directory and Holder ends its child when they go out of scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then go on to compare against a holder that holds nothing. A GoogleTest fixture with SetUp and TearDown would work too, but it would need a suite of its own for a single test.

The old value needs care in two respects. The text must be copied before ::setenv runs, since that call may invalidate the pointer from std::getenv, and the comment that says so moves along with the copy. An unset variable must also stay distinct from one that is set to an empty string. At present saved is empty in both cases, and only the null check on old tells them apart. A std::optional<std::string> carries both facts in one member: no value leads to ::unsetenv, while any value, including an empty one, leads to ::setenv.

The order of destruction matters once the explicit steps are gone. Today the inner braces end the holder before the variable is restored, and the temporary directory goes last. If dir is declared first, the redirection second and the holder third, reverse destruction gives the same sequence without the braces, so I can flatten that block. A short comment should record that the declaration order is deliberate. The class should not be copyable either, because a copy would restore the variable a second time, possibly at the wrong moment.

The child process that Holder forks inherits the redirected environment, but it cannot disturb the parent's variable, because each process has its own environment after the fork. Holder's destructor ends the child with SIGKILL, so the child never runs the destructor of the new class. The file should also include <cstdlib> for std::getenv and <optional> for the new member directly, instead of relying on other headers to bring them in.

The checks themselves stay as they are: no copy is found before the holder exists, the holder takes the lock, and the lookup returns the holder's pid. I do not plan a separate test for the restoration, since it would test a helper of this file and not the program. The early return can be checked by hand by making the assertion fail temporarily and reading the variable in a later test.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/running_copies.h"
@@ -65,6 +67,30 @@
   bool taken_ = false;
 };
 
+// Points XDG_RUNTIME_DIR at `dir` until the end of the scope, however the scope is left, and then
+// puts back the old value, or unsets the variable if there was none.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& dir) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() {
+    if (saved_.has_value()) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::optional<std::string> saved_;
+};
+
 TEST(LockFile, TheHolderIsNamedByItsPidWhileItHoldsTheLockAndTheFileStaysAfter) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "HrSlat.Lck";
@@ -101,21 +127,13 @@
 
 TEST(LockFile, ACopyForTheUserIsFoundInTheRuntimeDirectory) {
   testing_support::TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The old value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old == nullptr ? "" : old;
-  ::setenv("XDG_RUNTIME_DIR", dir.Text().c_str(), 1);
+  // The order of these declarations matters: the holder dies first, then the variable is put back,
+  // and the directory is removed last.
+  const ScopedRuntimeDir runtimeDir(dir.Text());
   EXPECT_EQ(host::CopyRunningForUser("Quilbex"), std::nullopt);
-  {
-    Holder holder(dir.path() / "hourslate-Quilbex.lock");
-    ASSERT_TRUE(holder.taken());
-    EXPECT_EQ(host::CopyRunningForUser("Quilbex"), holder.pid());
-  }
-  if (old == nullptr) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  }
+  Holder holder(dir.path() / "hourslate-Quilbex.lock");
+  ASSERT_TRUE(holder.taken());
+  EXPECT_EQ(host::CopyRunningForUser("Quilbex"), holder.pid());
 }
 
 }  // namespace
